A group write honours the top of the caller's volume range but ignores the bottom, so a range such as -60..0 or 20..100 ends up at the wrong level. Volumes should be converted from the range the caller states, with out-of-range values taken as its nearer end. Ranges starting at 0 must keep their results for volumes inside them.

`mixer_group` carries both `min` and `max`, but `store` passes only `max` to `rescale`, and its comment says outright that `group->min` is ignored. `rescale` therefore assumes that every range starts at 0. It also returns the volume untouched when the range's top is `Mixer_Max` or not positive, and both shortcuts are wrong once the bottom is somewhere else. A caller with a decibel-like scale gets no conversion at all.

Take -30 in a range of -60..0. At present `from` is 0, so -30 passes through, and `mixer_levels_write` clamps it to silence, although the caller asked for the middle. With the span of 60 and an offset of 30 steps, the result is (3000 + 30) / 60 = 50. For 60 in a range of 20..100, the present code returns 60 because the top matches `Mixer_Max`. Measured from the bottom it is 40 steps out of 80, which gives 50. Volume 1 of 0..64 still gives 2.

I prefer to give `rescale` both ends rather than shift the values in `store`, because the pass-through test and the rounding both depend on the span. The pass-through now applies to exactly `Mixer_Min..Mixer_Max` and to a range whose top is not above its bottom, so a group whose `min` and `max` are both 0 keeps its volume as given. The player reads the group into `Audio.mixer_group` and writes that same record back, so it probably always carries the mixer's own range and sees no difference.

The subtraction has to be done in 64 bits, since two 32-bit ends can lie further apart than 32 bits hold. I also clamp the volume to the caller's range before scaling, because a far out-of-range value over a narrow span could otherwise wrap in the final cast. A test should pin the two examples above, both ends of a negative range, a value beyond each end, and the unchanged results for 0..64 and 0..100.

@@ -44,15 +44,17 @@
     return gid.index == Identity.index && std::strncmp(gid.name, Identity.name, sizeof gid.name) == 0;
 }
 
-// A volume of another range in the group's, to the nearest step.
-[[nodiscard]] std::int32_t rescale(std::int32_t volume, std::int32_t from)
-{
-    if (from == Mixer_Max || from <= 0)
+// A volume of the range min..max in the group's, to the nearest step.
+[[nodiscard]] std::int32_t rescale(std::int32_t volume, std::int32_t min, std::int32_t max)
+{
+    // The group's own range, and one that is empty or inverted, pass the volume through.
+    if ((min == Mixer_Min && max == Mixer_Max) || max <= min)
         return volume;
-    // The product is taken in 64 bits, and adding from/2 rounds to the nearest step: volume 1 of a
-    // 0..64 range gives (100 + 32) / 64 = 2. A range that is already Mixer_Max, or one that is not
-    // positive, passes the volume through.
-    return static_cast<std::int32_t>((std::int64_t{volume} * Mixer_Max + from / 2) / from);
+    // Taken in 64 bits, and adding span/2 rounds to the nearest step: volume 1 of a 0..64 range
+    // gives (100 + 32) / 64 = 2, and volume -30 of a -60..0 range gives (3000 + 30) / 60 = 50.
+    const std::int64_t span = std::int64_t{max} - min;
+    const std::int64_t steps = std::int64_t{std::clamp(volume, min, max)} - min;
+    return static_cast<std::int32_t>(Mixer_Min + (steps * (Mixer_Max - Mixer_Min) + span / 2) / span);
 }
 
 // Another program changed the stream: the levels follow, and the
@@ -72,9 +74,10 @@
         return fail(EINVAL);
     if (!names_group(group->gid))
         return fail(ENXIO);
-    // Only max is used to rescale; group->min is ignored, and clamping is left to
-    // mixer_levels_write.
-    const std::int32_t volume[2] = {rescale(group->volume[0], group->max), rescale(group->volume[1], group->max)};
+    // The volumes are read in the range that the caller states; what rescale passes through is
+    // clamped by mixer_levels_write.
+    const std::int32_t volume[2] = {rescale(group->volume[0], group->min, group->max),
+                                    rescale(group->volume[1], group->min, group->max)};
     // The record takes the change first, so it keeps it even when the server refuses it; that
     // refusal is reported as EPIPE.
     mixer_levels_write(handle->levels, volume, group->mute);
